The reader table for "Type" texts and the kind table for "ArrowType" texts have the same shape: a text and the function that it selects. Yet each has its own row struct, and the two are searched in different ways, one with a loop and one with a standard algorithm. Anyone who checks how names are matched has to confirm twice that the rule is the same. Please let both tables share one row definition and one way of looking up a name. Conversion results, error texts and the order in which errors are reported must stay as they are.

There are two tables here that do the same job. `kReaders` maps a "Type" text to a `Reader`, and `kKinds` maps an "ArrowType" text to a `NestedReader`. Their row structs, `NamedReader` and `Kind`, differ only in the name of the text member (`type_name` against `name`) and in the function pointer type. Neither difference reflects a difference in purpose.

The searches have drifted apart as well. `data_to_arrow` walks `kReaders` with a range-for loop and returns from inside it, while `find_reader` calls `std::ranges::find` with a projection and compares the result with `std::end(kKinds)`. Both compare a `std::string` with a `const char*` for equality and both stop at the first match, so the rule is the same. A reader only learns this by working through both forms, and a later change to the matching could easily reach one table and miss the other.

I make `NamedReader` a template over the function pointer type and put one helper, `find_row`, next to it. The helper takes the table by reference to an array, so the compiler deduces both the function type and the number of rows, and a call needs only the table and the text. It returns a pointer to the row, or null if no row matches. `Kind` then has no purpose left, and `kKinds` becomes an array of `NamedReader<NestedReader>`.

I considered having the helper return the function pointer instead of the row, which would shorten `data_to_arrow` a little. That does not work for `kKinds`, because its "array" row holds `nullptr` on purpose. A returned null would then mean either a plain array or an unknown kind, and `find_reader` must turn only the second into an error. Merging the two tables into one is not an option either, since their functions have different signatures, and "struct" or "list_array" as an "ArrowType" is a different question from a "Type" text.

Two kinds of null now sit close together in `find_reader`: a null row and a null `row->reader`. I state the difference in a comment there, and the comment on `kKinds` takes over the remark that the reader of "array" is null, which currently stands above `Kind`. The row check has to stay ahead of the nesting check, because the latter dereferences the row. That also keeps the order of failures: an unknown kind is reported as such even when `outer_levels` has already reached `kMaxNestingLevels`.

Take struct data with the type name "char". Today the loop passes the "string" row, matches the second row and calls `MakeLargeStringArray` with the moved validity. With the helper, `find_row(kReaders, "char")` returns that same second row and the same call follows. For the type name "Char" the loop ends without a match and control reaches the Invalid status "Invalid type for NUMERA to Arrow conversion."; with the helper the row is null and the same return is reached. The validity is moved only when a row is found, as now.

For the kind "table", the present search ends at `std::end(kKinds)` and `unexpected_kind` is called with `format::kArrayKind` and "table". The new search gives null and leads to the same call, so callers still receive the documented TypeError that expects 'array'. For "array" the row is found and its reader is null, so the nesting condition is false at any depth. For "list_array" the reader is `ListToArrow`, and the condition still compares `outer_levels` with `kMaxNestingLevels`.

Nothing in an interface changes, and the rows of both tables keep their contents and order. Recursion through nested values should need no more stack, because the lookup returns before any reader is called, though the stack tests are worth running to confirm it. Tests should pin down both names for text, "string" and "char", one type name without a row, one unknown kind with its exact message, and a plain array inside the deepest permitted nesting. The last case matters most, because it fails if the two nulls are ever confused.

@@ -36,14 +36,24 @@
 
 using util::HxArrayToString;
 
-// One row of kReaders: the "Type" text that selects a reader for struct-shaped "Data".
+// One row of kReaders or kKinds: a text and the reader that it selects. `Function` is the pointer
+// type of the readers in the table.
+template <class Function>
 struct NamedReader {
-  const char* type_name;
-  Reader reader;
+  const char* name;
+  Function reader;
 };
 
+/// The first row whose name is exactly `name`. Null if the table has no such row.
+template <class Function, size_t kRows>
+const NamedReader<Function>* find_row(const NamedReader<Function> (&table)[kRows],
+                                      const std::string& name) {
+  const auto* const row = std::ranges::find(table, name, &NamedReader<Function>::name);
+  return row == std::end(table) ? nullptr : row;
+}
+
 /// The readers of struct "Data" by type name. No other place lists them.
-constexpr NamedReader kReaders[] = {
+constexpr NamedReader<Reader> kReaders[] = {
     {format::kStringType, MakeLargeStringArray},
     {format::kCharType, MakeLargeStringArray},  // the same under another name
     {format::kCategoricalType, categorical_to_arrow},
@@ -60,9 +70,8 @@
                           std::shared_ptr<::arrow::Buffer> validity) {
   if (data != nullptr && hxIsNumeric(data)) return numeric_to_arrow(data, std::move(validity));
   if (format::is_struct(data)) {
-    for (const NamedReader& row : kReaders) {
-      if (type_name == row.type_name) return row.reader(data, std::move(validity));
-    }
+    const auto* const row = find_row(kReaders, type_name);
+    if (row != nullptr) return row->reader(data, std::move(validity));
   }
   return ::arrow::Status::Invalid("Invalid type for NUMERA to Arrow conversion.");
 }
@@ -75,14 +84,9 @@
   return data_to_arrow(envelope.data, type_name, std::move(validity));
 }
 
-// Maps an "ArrowType" text to its reader. The reader is null for plain arrays.
-struct Kind {
-  const char* name;
-  NestedReader reader;
-};
-
-/// Every kind of envelope. "array" is not nested and takes no nesting level.
-constexpr Kind kKinds[] = {
+/// Every kind of envelope by "ArrowType" text. "array" is not nested: its reader is null, and it
+/// takes no nesting level.
+constexpr NamedReader<NestedReader> kKinds[] = {
     {format::kListKind, ListToArrow},
     {format::kStructKind, StructToArrow},
     {format::kArrayKind, nullptr},
@@ -117,8 +121,9 @@
   // An unknown kind fails with 'array' as the expected text. Only nested kinds are refused at
   // outer_levels >= kMaxNestingLevels, because a plain array adds no level.
   const std::string kind = HxArrayToString(fields.arrow_type);
-  const auto* const row = std::ranges::find(kKinds, kind, &Kind::name);
-  if (row == std::end(kKinds)) return unexpected_kind(format::kArrayKind, kind);
+  // A null row is an unknown kind. A row with a null reader is a plain array.
+  const auto* const row = find_row(kKinds, kind);
+  if (row == nullptr) return unexpected_kind(format::kArrayKind, kind);
   if (row->reader != nullptr && outer_levels >= kMaxNestingLevels) {
     return messages::nested_too_deeply();
   }
